Let callers of both string lists split everything a list holds without having to guess its length. Today `Split` needs a character count, but the list does not tell callers how many characters it holds. Passing -1, which means the whole text in the conversion calls, splits nothing and still raises the part count. `Split(-1)` should split at every separator in the list, including those in texts appended with `Add`, and leave `GetCount` equal to the number of parts really there, even when it is called again. Other counts, negative ones included, should behave as they do now.

`Split` takes a number of leading characters, and `SplitParts` caps it with `std::min(static_cast<size_t>(limit), chars)`. The constructors know that number because they have just measured the text. A caller who has since appended texts with `Add` does not: the character count is a private field, so the only way to reach the end is to pass a number that is hopefully large enough. One existing test does this with `Split(1000)`.

The natural value for "everything" is -1, because the conversion functions this code relies on already use -1 for text up to its terminator. Here it has a misleading effect. `limit < 0 ? 0` turns it into an empty range, so no separator is replaced, yet the check on `buffer[0]` has already run and has added one to the count whenever the buffer starts with a character.

That check is also why a large positive count does not serve this purpose. It adds the first part on every call, which is right for a freshly copied text but wrong for a list whose parts are already counted. Suppose a list receives `u"a,b"` and then `u"c"` through `Add`, with a comma as separator. It holds 5 characters, counting the zero between the two texts, and its count is 2. `Split(1000)` adds one for the non-empty buffer and one for the comma, giving 4, although the buffer holds only three parts. `Split(-1)` gives 3 today, but only by accident, since the comma is still in place and the parts are still `a,b` and `c`.

I therefore want -1 to do more than widen the range: it should also derive the count from the buffer. `SplitWhole` starts at one part, turns each separator into a zero and adds one for each zero before the final terminator, whether that zero is new, left by an earlier split or placed between added texts. In the example the zeros are at positions 1 and 3, so the count becomes 3 and the parts are `a`, `b` and `c`. Repeating the call finds the same two zeros and gives 3 again. If `Split(1000)` has already pushed the count to 4, a following `Split(-1)` brings it back to 3.

The alternative is to stop the ordinary path from counting the first part twice. I leave that path alone, because the documented behaviour of `Split` is that the count is not reset, and callers may depend on it. For the same reason only -1 gets the new meaning: -2 still gives an empty range and still goes through the `buffer[0]` check.

A buffer with no characters needs care. It can belong to a list built from an empty text, which has no parts, or to a list that received a single empty text through `Add`, which has one. Both look identical in memory, so the count is the only thing that tells them apart, and `SplitWhole` returns without touching it when `chars` is 0. A null buffer still returns at the first check, before either path.

Both constructors want exactly this operation, so they can pass `kWholeText` instead of casting `length` back to a signed count. Their results stay the same: `u"a,b"` gives 2 parts, `u",b"` gives an empty part and `b`, and an empty text gives none. The wide and narrow classes share the template, so they gain the behaviour together, and no declaration has to change. The header's remark that the count is not reset still describes splitting by a number of characters; a sentence about -1 would be a sensible addition there later.

Tests should pin down the `u"a,b"` plus `u"c"` example for both classes, a second `Split(-1)` that leaves the count at 3, and recovery after `Split(1000)`. They should also cover the two empty cases, with counts 0 and 1, and check that -2 leaves separators in place.

@@ -3,7 +3,9 @@
  * terminators from the start. Shared templates do the work for the wide and the narrow class. The
  * constructor copies the text and splits it in place, Add grows the same buffer, and the join
  * methods read the parts back through PartAt. Buffer, character count and part count must change
- * together, since the walks rely on all three.
+ * together, since the walks rely on all three. Split takes a number of characters from the start of
+ * the buffer, or -1 for the whole buffer; -1 also makes the part count exact, for instance after
+ * Add has appended a text with separators in it.
  */
 #include "support/string_lists.h"
 
@@ -43,13 +45,40 @@
   return offset <= chars ? buffer + offset : nullptr;
 }
 
+// The count that asks Split for everything the buffer holds, as -1 does in the conversion calls.
+constexpr int64_t kWholeText = -1;
+
+// Splits at every separator in the buffer, also inside parts that Add appended, and sets `count`
+// to the number of parts the buffer then holds. Calling it again changes nothing.
+template <typename Char>
+void SplitWhole(Char* buffer, size_t chars, int64_t* count, Char separator) {
+  // Without characters there is either no part or one empty part from Add. The buffer looks the
+  // same in both cases, so the count that tells them apart must stay.
+  if (chars == 0) return;
+  // Zeros from earlier splits and between added parts count like new ones. The zero at
+  // buffer[chars] only ends the last part, so the loop stops before it: adding "a,b" and "c"
+  // leaves zeros at 1 and 3, hence 3 parts.
+  int64_t parts = 1;
+  for (size_t i = 0; i < chars; ++i) {
+    if (buffer[i] == separator) buffer[i] = 0;
+    if (buffer[i] == 0) ++parts;
+  }
+  *count = parts;
+}
+
 template <typename Char>
 void SplitParts(Char* buffer, size_t chars, int64_t* count, Char separator, int64_t limit) {
   if (!buffer) return;
+  if (limit == kWholeText) {
+    SplitWhole(buffer, chars, count, separator);
+    return;
+  }
   // A text that is not empty has one part more than it has separators: "a,b" gives 2, ",b" gives
-  // an empty part and "b", and an empty text gives none.
+  // an empty part and "b", and an empty text gives none. A list that is already counted gets this
+  // one again.
   if (buffer[0] != 0) ++*count;
-  // Never past the buffer, whatever count the caller passes.
+  // Never past the buffer, whatever count the caller passes. Negative counts other than kWholeText
+  // replace no separator.
   const size_t end = limit < 0 ? 0 : std::min(static_cast<size_t>(limit), chars);
   for (size_t i = 0; i < end; ++i) {
     if (buffer[i] == separator) {
@@ -106,7 +135,7 @@
   partsChars_ = length;
   // Split is virtual, but inside the constructor this class's own version runs, even for a derived
   // object.
-  Split(static_cast<int64_t>(length));
+  Split(kWholeText);
 }
 
 StrValueEnumerator::~StrValueEnumerator() { std::free(parts_); }
@@ -144,7 +173,7 @@
   parts_ = vnsup::NewNarrowCopy(text, length);
   if (!parts_) return;
   partsChars_ = length;
-  Split(static_cast<int64_t>(length));
+  Split(kWholeText);
 }
 
 StrValueEnumeratorA::~StrValueEnumeratorA() { std::free(parts_); }
